When the seat loses its pointer or keyboard, for instance because a device is unplugged, the listener hears nothing about it. A panel that was hovered stays hovered, a button that was down stays down, and modifiers that were held stay held, because the events that would end those states do not arrive any more. The listener should be told that the pointer has left, that the pressed buttons are up and that no modifiers are held. Nothing should be reported twice if the normal events came first, and destroying the seat object must not call the listener.

The listener builds its picture of the input from pairs of events: an enter is ended by a leave, a press by a release, and a modifiers event by the next one. `capabilitiesChanged` breaks these pairs. When the pointer bit is missing and `pointer_` is held, it releases the proxy, sets `pointer_` to null and does nothing else. The keyboard branch does the same with `keyboard_`.

Once the proxy is released, no callback runs for it any more. Even if the compositor sends a leave right behind the capabilities event, that leave is addressed to an object this side has already let go, so libwayland drops it. Waiting for the compositor to tidy up is therefore not an option. The only place that knows both that the device is gone and that nothing more will follow is `capabilitiesChanged`.

Take a seat that announced capabilities 3, pointer and keyboard. The pointer enters surface A and button 272, the left button, goes down. Then the seat announces 2. Today the listener has received `pointerEntered(A, …)` and `buttonChanged(272, true)`, and then it hears nothing. With the new code it also receives `pointerLeft(A)` and `buttonChanged(272, false)`.

The keyboard case is the same in kind. Suppose a modifiers event has produced some non-zero flags, and the seat then announces 1. At present the listener keeps those flags until another keyboard enters one of our surfaces. A panel that stays open while a modifier is held would probably stay open. With the new code, `modifiersChanged(0, false)` follows the release of the keyboard. The second argument is false because this is a change and not the state found on entering.

To say what ends, the code has to remember what began, and at the moment it does not: the surface, the buttons and the flags are passed on and forgotten. I considered new members in `WaylandSeat`, but their values would have to be reset by hand each time a device goes. This state belongs to one proxy and is meaningless after it. libwayland already carries one data pointer per listener, so I give each pointer and each keyboard its own small state object there, with a reference back to the seat.

That makes the lifetime simple. The state is allocated when the listener is added. It is taken back through `wl_pointer_get_user_data` or `wl_keyboard_get_user_data` into a `std::unique_ptr` when the proxy is released, so a device plugged in later starts with empty state. The cost is that every pointer and keyboard callback that uses its data must now go through the state object instead of casting to `WaylandSeat`. A single callback left on the old cast would read the wrong type, so all of them have to move together. The seat's own listener keeps `this`.

Nothing may be reported twice. The leave callback clears the stored surface before it calls the listener, and a release erases the button from the set. If the compositor does send a leave and a release before it withdraws the capability, there is nothing left to report. For the keyboard, the leave callback sets the flags to 0. The listener gets no call for a keyboard leave today, and that stays so; the callback only prevents an unplug long after the leave from announcing a change on a surface that has no keyboard focus.

The order of the pointer calls matters. A compositor normally sends the release before the leave, because a held button keeps the pointer on its surface. Copying that order here would look to the listener exactly like a completed click, and pulling out a cable must not choose an entry. I therefore send `pointerLeft` first and the releases after it, so the release arrives when the pointer is on nothing. Whether the listener acts on the press or on the release still has to be checked, but this order is the safer one in either case.

Pressed buttons survive a plain leave in the stored set. If the pointer leaves with a button down, the listener has been told of a press without a release, and that remains true until the release comes or the device goes. Dropping the buttons at the leave would lose exactly the information needed at the unplug. A set also keeps a repeated press from producing two releases.

The proxy is released and the member set to null before the listener is called. `pointer()` is documented as giving none while the seat has no pointing device, so a listener that asks for it inside `pointerLeft` gets null and not a proxy about to be freed. I also read `listener_` again before each call, because `setListener` may be used from within a callback.

The calls go to whichever listener is set at that moment, just as a real leave or release does. For that reason the surface, the buttons and the flags are recorded even when no listener is set. `lastInputSerial_` is left alone, since an unplug carries no input serial.

One point needs care. The stored `wl_surface*` can outlive its surface if this side destroys the surface and no further enter or leave arrives. An enter with a null surface overwrites the stored value and a leave clears it, but without either the old address stays. The seat does not dereference it and only hands it on as an identity. The listener probably just compares it with its own surfaces, which I still have to check.

The destructor uses `capabilitiesChanged(0)` to release both proxies, so without more it would now call the listener during teardown. The listener may already be destroyed by then, and today it gets no such call. Setting `listener_` to null first keeps teardown silent, while the two state objects are still freed along the same path. That is better than a second release routine that differs only in not notifying.

A test needs a compositor side that can withdraw capabilities. It should pin down that enter, press and loss of the pointer give `pointerLeft` and then the release, once each, and that a proper release and leave before the loss add no further calls. It should also check that losing the keyboard with flags held gives `modifiersChanged(0, false)`, that losing it with no flags or after a leave gives no call, and that destroying the seat with everything held does not reach the listener. A final case should plug the pointer in again and see that no old button is reported at the next loss.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "wayland/WaylandProxies.hpp"
@@ -18,10 +20,35 @@
 
 namespace {
 
-// The listeners are all added with `this` as their data, so the object has to stay at its address
-// while its proxies live.
+// The seat's listener is added with `this` as its data, and the states below refer back to the
+// object, so it has to stay at its address while its proxies live.
 WaylandSeat& self(void* data) {
     return *static_cast<WaylandSeat*>(data);
+}
+
+// What the events of one pointer have begun and no later event has ended. It is the data of that
+// pointer's listener and goes with the proxy, so the next pointer starts with none of it.
+struct PointerState {
+    WaylandSeat& seat;
+    // Null while the pointer is on none of our surfaces. Only ever handed to the listener, never
+    // used as a proxy: the surface may have been destroyed on this side in the meantime.
+    wl_surface* surface = nullptr;
+    std::set<std::uint32_t> pressedButtons = {};
+};
+
+// The same for one keyboard.
+struct KeyboardState {
+    WaylandSeat& seat;
+    // Those of the latest modifiers event; 0 again once the keyboard has left.
+    std::uint64_t flags = 0;
+};
+
+PointerState& pointerState(void* data) {
+    return *static_cast<PointerState*>(data);
+}
+
+KeyboardState& keyboardState(void* data) {
+    return *static_cast<KeyboardState*>(data);
 }
 
 }  // namespace
@@ -39,30 +66,41 @@
            wl_fixed_t y) {
             // Kept even when no listener is set. Motion events carry no serial, and that of a
             // leave is not taken.
-            self(data).lastInputSerial_ = serial;
+            PointerState& pointer = pointerState(data);
+            pointer.seat.lastInputSerial_ = serial;
             // libwayland passes a null surface when the surface was destroyed on this side while
             // the event was still on its way.
-            if (auto* listener = self(data).listener_; listener && surface) {
+            pointer.surface = surface;
+            if (auto* listener = pointer.seat.listener_; listener && surface) {
                 listener->pointerEntered(surface, serial, pointOf(x, y));
             }
         },
     .leave =
         [](void* data, wl_pointer*, uint32_t, wl_surface* surface) {
-            if (auto* listener = self(data).listener_; listener && surface) {
+            PointerState& pointer = pointerState(data);
+            pointer.surface = nullptr;
+            if (auto* listener = pointer.seat.listener_; listener && surface) {
                 listener->pointerLeft(surface);
             }
         },
     .motion =
         [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            if (auto* listener = self(data).listener_) {
+            if (auto* listener = pointerState(data).seat.listener_) {
                 listener->pointerMoved(pointOf(x, y));
             }
         },
     .button =
         [](void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
-            self(data).lastInputSerial_ = serial;
-            if (auto* listener = self(data).listener_) {
-                listener->buttonChanged(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+            PointerState& pointer = pointerState(data);
+            pointer.seat.lastInputSerial_ = serial;
+            const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+            if (pressed) {
+                pointer.pressedButtons.insert(button);
+            } else {
+                pointer.pressedButtons.erase(button);
+            }
+            if (auto* listener = pointer.seat.listener_) {
+                listener->buttonChanged(button, pressed);
             }
         },
     .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
@@ -77,24 +115,29 @@
 // the modifier state always arrives.
 const wl_keyboard_listener WaylandSeat::keyboardListener = {
     .keymap = [](void* data, wl_keyboard*, uint32_t format, int32_t fd,
-                 uint32_t size) { self(data).readKeymap(format, fd, size); },
+                 uint32_t size) { keyboardState(data).seat.readKeymap(format, fd, size); },
     .enter =
         [](void* data, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) {
-            self(data).lastInputSerial_ = serial;
-            self(data).keyboardEntering_ = true;
-        },
-    .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+            WaylandSeat& seat = keyboardState(data).seat;
+            seat.lastInputSerial_ = serial;
+            seat.keyboardEntering_ = true;
+        },
+    // The listener is not told, but losing the keyboard later on must not count as a change.
+    .leave = [](void* data, wl_keyboard*, uint32_t,
+                wl_surface*) { keyboardState(data).flags = 0; },
     .key = [](void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t,
-              uint32_t) { self(data).lastInputSerial_ = serial; },
+              uint32_t) { keyboardState(data).seat.lastInputSerial_ = serial; },
     .modifiers =
         [](void* data, wl_keyboard*, uint32_t serial, uint32_t depressed, uint32_t latched,
            uint32_t locked, uint32_t group) {
-            WaylandSeat& seat = self(data);
+            KeyboardState& keyboard = keyboardState(data);
+            WaylandSeat& seat = keyboard.seat;
             seat.lastInputSerial_ = serial;
             // Reads and clears the mark in one step: after an enter, the first modifiers event is
             // passed on as entering and the second as a change.
             const bool entering = std::exchange(seat.keyboardEntering_, false);
             const std::uint64_t flags = seat.modifiers_.flagsFor(depressed, latched, locked, group);
+            keyboard.flags = flags;
             if (seat.listener_) {
                 seat.listener_->modifiersChanged(flags, entering);
             }
@@ -107,6 +150,8 @@
 }
 
 WaylandSeat::~WaylandSeat() {
+    // The listener may be gone before the seat, so the releases below must not reach it.
+    listener_ = nullptr;
     // Announcing no capabilities releases the pointer and keyboard the same way as unplugging
     // them, before the seat they came from goes.
     capabilitiesChanged(0);
@@ -115,25 +160,44 @@
 
 // Compares the announced bits with the proxies already held, so a repeated event changes nothing.
 // If a pointer is held and only the keyboard bit arrives, the pointer is released and a keyboard
-// is created unless there is one.
+// is created unless there is one. A released proxy gets no more events, so whatever its events had
+// begun is ended for the listener here.
 void WaylandSeat::capabilitiesChanged(std::uint32_t capabilities) {
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (pointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &pointerListener, this);
+        wl_pointer_add_listener(pointer_, &pointerListener, new PointerState{.seat = *this});
     } else if (!pointer && pointer_) {
+        const std::unique_ptr<PointerState> last(
+            static_cast<PointerState*>(wl_pointer_get_user_data(pointer_)));
         releaseOrDestroy(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
                          wl_pointer_destroy);
         pointer_ = nullptr;
+        // The leave goes first, unlike in a compositor's own order: a release while the pointer
+        // still counts as on the surface would look like a finished click.
+        if (listener_ && last->surface) {
+            listener_->pointerLeft(last->surface);
+        }
+        for (const std::uint32_t button : last->pressedButtons) {
+            if (listener_) {
+                listener_->buttonChanged(button, false);
+            }
+        }
     }
     if (keyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
-        wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
+        wl_keyboard_add_listener(keyboard_, &keyboardListener, new KeyboardState{.seat = *this});
     } else if (!keyboard && keyboard_) {
+        const std::unique_ptr<KeyboardState> last(
+            static_cast<KeyboardState*>(wl_keyboard_get_user_data(keyboard_)));
         releaseOrDestroy(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
                          wl_keyboard_destroy);
         keyboard_ = nullptr;
+        // Without a keyboard no modifier is held; that is news only if one was.
+        if (listener_ && last->flags != 0) {
+            listener_->modifiersChanged(0, false);
+        }
     }
 }
 
